The QV1 benchmark prints whether the sealed line and the session derivation meet their cost goals, but the program exits with 0 even when the text says "NOT met". A ratio whose benchmarks did not run is dropped silently. A script therefore cannot use the benchmark to catch a slowdown. Please add a `--check_goals` option that exits with status 2 when a goal is missed or its ratio was not measured. `--check_goals=sealed` and `--check_goals=session` should check one goal, and an unknown goal name should be refused. Runs without the option must behave as they do now.

The program already has an opinion about its results. `printRatio` divides the time of our benchmark by the time of the raw one, compares the ratio with a goal and prints "met" or "NOT met". That opinion then goes nowhere: `printRatio` returns `void`, and `main` ends with an unconditional `return 0`. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

There is a second, quieter gap in the same function. When either benchmark is absent from `perIteration`, or when the raw time is not positive, `printRatio` returns without printing anything. That is reasonable for someone who filters the run down to one benchmark while working on it. For an automated check it would be the worst outcome, because a mistyped filter would measure nothing and still look like success.

Take a run in which `BM_RawGcm64` costs 1000 ns per iteration and `BM_SealedLine60` costs 1600 ns. The ratio is 1.600 and the goal is 1.5, so the present code prints "NOT met" and the process exits with 0. With `--check_goals` the same line is printed and the process exits with 2. Without the option, the text and the status 0 both stay as they are.

Now take a run filtered to `BM_SealedLine60` alone. At present neither ratio line appears and the exit status is 0. With `--check_goals` the program prints a "not measured" line for the sealed line and another for the session derivation, and it exits with 2. Without the option, the ratios are still skipped silently, which is what an interactive user of a filter expects.

The failing status has to be opt-in. The goals are ratios of CPU times, and the header comment itself speaks of busy machines, so a developer's casual run can land slightly above a goal. If a miss changed the exit status by default, anything that already starts this program and expects 0 would begin to fail. An explicit option leaves that decision to whoever writes the check.

I also considered letting the caller search the output for "NOT met". That would tie scripts to the wording of a message, and it would still miss the case in which no ratio line is printed at all. The comparison is already made inside the program, so the exit status is the right place to report its result.

Checking both goals at once is the natural meaning of a bare `--check_goals`, but it should not be the only form. Someone who filters the run to the sealed line pair wants that goal enforced, and a missing session ratio is no failure for them. Therefore the option also accepts a goal name, `sealed` or `session`. It may be repeated, and the named goals are collected in a set, so naming one twice does no harm.

This needs each goal to have a name, and at present the goals exist only as two argument lists in `main`. I move them into a small table that holds the name, the printed description, the two benchmark names and the limit. `printRatio` then takes one table entry, and both the option parser and the final loop walk the same table. The descriptions, limits and order stay the same, so the printed ratio lines do not change.

`printRatio` has to report three outcomes and not two. A boolean would force "not measured" to be folded into either success or failure, while `main` needs to tell it apart in order to explain it. A small enumeration with met, missed and not measured does this. The printed word and the returned value come from the same comparison, `ratio <= g.limit`, so they cannot disagree, and a ratio exactly equal to the goal still counts as met.

The place of the parsing matters. `benchmark::Initialize` removes the library's own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left, which today would include `--check_goals`. So our option has to be taken out between those two calls. The parser compacts `argv` in place, keeps every other argument in its order and lowers `argc` to match. A near miss such as `--check_goalz` is kept, and the library reports it as it does any unknown argument.

An unknown goal name needs an answer of our own, because the argument does begin with our option. For `--check_goals=seal` the parser prints the offending argument and the known names on stderr, and `main` returns 1 before any benchmark runs. An empty name after the equals sign matches no goal either, so it is refused in the same way. Ignoring such a name would bring back the silent success that the option is meant to prevent.

I use status 2 for a missed or unmeasured goal because `main` already returns 1 for bad arguments. A script can then tell a badly written command from a real slowdown. The loop does not stop at the first failure: both ratios are still printed, and the status is decided once both have been looked at.

One consequence should be understood in advance. Listing the benchmarks with the library's own flag measures nothing, so combining it with `--check_goals` ends with status 2. I think that is correct, since the caller asked for a check that could not be made. The header comment says that an unmeasured ratio counts as a failure, and it also documents the option, because the library's help text probably does not mention it.

A check of this change should pin down the exit status and not the timings, which vary between machines. A filter that matches a single benchmark gives a stable case: status 2 with `--check_goals` and status 0 without it. An unknown goal name must give status 1 at once. Running only the sealed line pair with `--check_goals=sealed` must never complain about the session derivation. For the comparison itself, the status should be 2 exactly when a checked line says "NOT met" or "not measured".

@@ -2,10 +2,19 @@
 // run so the ratio holds on a busy machine:
 //   a sealed line (seal + open of a 60-byte message) against raw AES-256-GCM on the 64-byte
 //   frame, and a full session derivation against the bare key generation and three ECDH.
+//
+// Besides the benchmark library's own flags the program takes
+//   --check_goals          exit with status 2 when a ratio misses its goal
+//   --check_goals=sealed   the same for the sealed line only
+//   --check_goals=session  the same for the session derivation only
+// A checked ratio that was not measured (filtered out, say) counts as a failure too. Without
+// the option the ratios are only printed.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
@@ -138,26 +147,91 @@
   }
 };
 
-void printRatio(const RatioReporter& r, const char* what, const char* ours, const char* floor,
-                double goal) {
-  auto a = r.perIteration.find(ours);
-  auto b = r.perIteration.find(floor);
-  if (a == r.perIteration.end() || b == r.perIteration.end() || b->second <= 0) return;
+// A ratio the program reports and the most it should be.
+struct Goal {
+  const char* key;    // its name in --check_goals=
+  const char* what;   // its name in the printed line
+  const char* ours;   // the benchmark of our code
+  const char* floor;  // the benchmark of the raw work
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"sealed", "sealed line (seal + open, 60 bytes)", "BM_SealedLine60", "BM_RawGcm64", 1.5},
+    {"session", "session derivation", "BM_SessionDerivation", "BM_RawKeygenAndThreeEcdh", 1.2},
+};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Prints the ratio's line; prints nothing when one of its two benchmarks gave no time.
+Verdict printRatio(const RatioReporter& r, const Goal& g) {
+  auto a = r.perIteration.find(g.ours);
+  auto b = r.perIteration.find(g.floor);
+  if (a == r.perIteration.end() || b == r.perIteration.end() || b->second <= 0) {
+    return Verdict::kNotMeasured;
+  }
   const double ratio = a->second / b->second;
-  std::printf("%-40s %.3fx the raw cost (goal <= %.1fx): %s\n", what, ratio, goal,
-              ratio <= goal ? "met" : "NOT met");
+  const bool met = ratio <= g.limit;
+  std::printf("%-40s %.3fx the raw cost (goal <= %.1fx): %s\n", g.what, ratio, g.limit,
+              met ? "met" : "NOT met");
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Takes every --check_goals argument out of argv and adds the keys of the goals it asks for
+// to `checked`; all other arguments stay, in order. False, with a message on stderr, when an
+// argument names a goal that does not exist.
+bool takeCheckGoals(int* argc, char** argv, std::set<std::string>* checked) {
+  constexpr std::string_view kOption = "--check_goals";
+  constexpr std::string_view kOptionWithKey = "--check_goals=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      for (const Goal& g : kGoals) checked->insert(g.key);
+      continue;
+    }
+    if (!arg.starts_with(kOptionWithKey)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view key = arg.substr(kOptionWithKey.size());
+    bool known = false;
+    for (const Goal& g : kGoals) {
+      if (key != g.key) continue;
+      checked->insert(g.key);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown goal in '%s'; known goals:", argv[0], argv[i]);
+      for (const Goal& g : kGoals) std::fprintf(stderr, " %s", g.key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library's check below, which refuses every argument it does not know.
+  std::set<std::string> checked;
+  if (!takeCheckGoals(&argc, argv, &checked)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  printRatio(reporter, "sealed line (seal + open, 60 bytes)", "BM_SealedLine60", "BM_RawGcm64", 1.5);
-  printRatio(reporter, "session derivation", "BM_SessionDerivation", "BM_RawKeygenAndThreeEcdh", 1.2);
-  return 0;
-}
+  int exitStatus = 0;
+  for (const Goal& g : kGoals) {
+    const Verdict verdict = printRatio(reporter, g);
+    if (checked.count(g.key) == 0) continue;
+    if (verdict == Verdict::kNotMeasured) {
+      std::printf("%-40s not measured, so its goal cannot be checked\n", g.what);
+    }
+    if (verdict != Verdict::kMet) exitStatus = 2;
+  }
+  return exitStatus;
+}
